Loading is tuned for long files whose Ids rise, as in a dump, but the tests only try it with a handful of rows. A mistake in how rows are looked up or Ids remembered could pass unnoticed once a file is long or in another order. Long files with Ids rising, falling and mixed should be tested for the right writes and for refusing a repeated Id.

The hot path of a load is what happens once per file row: looking up the current row with that Id, and remembering the Id so that a second use of it can be refused. As I know the program, both favour rising Ids. `LoadPlan` keeps a position behind the row it found last, and `IdSet` stores rising Ids compactly and puts those that come behind a larger one into a separate set until there are many. Such shortcuts are correct only if the slower route beside them is correct too, and that route needs many rows in an awkward order to be exercised.

The round trip through `serialise(dump)` expects an empty plan for a file dumped from the same rows, which is the comfortable case. The refusals use short literal files. A fault that appears only after hundreds of lookups, or when late Ids are merged, would probably get past them. I don't want to measure time in a unit test, because that depends on the machine. What can be pinned down reliably is that the fast and the slow route give the same result, so that anyone tuning this path has a safety net.

I generate the files instead of writing them as literals. One helper gives the Ids from 1 to a limit in three orders: rising, falling, and from both ends in turn. With a limit of 2000 the last order begins 1, 2000, 2, 1999, so most lookups land far from the one before. A second helper turns a list of Ids into a file that names only the Id and `TimePlanStatus` 0. The limit of 2000 is meant to be large enough to trigger a merge of the late Ids, which is probably so but depends on a threshold inside `IdSet`; the expected results hold either way.

For the plan, the current rows hold the same 2000 Ids with status 0, except Id 700, which has status 1. Whatever the order, the plan has to be exactly "update 700 TimePlanStatus=0". If a lookup missed Id 1999 in the mixed order, for example, the text would also contain an insert for it, and the comparison would fail. The current rows themselves stay in rising order, since that is how the store delivers a table.

For the refusal, I append one Id again to each order, so it stands in row 2001. I repeat 1, 700 and 2000, because each order meets them at different points: in the falling file 2000 comes first and 1 comes last, and in the rising file it is the other way round. Repeating 700 must give "table WlanTimePlans, row 2001: Id 700 stands there twice". The exact row number matters, since it also shows that none of the 2000 distinct Ids before it was refused by mistake. The existing cases keep their expectations, and the program itself needs no change.

@@ -171,6 +171,38 @@
     EXPECT_EQ(described(planned(serialise(dump), planTable(), current)), "");
 }
 
+// The Ids from 1 to last in three orders: rising, falling, and from both ends in turn.
+std::vector<std::vector<std::uint32_t>> ordersOfIds(std::uint32_t last) {
+    std::vector<std::vector<std::uint32_t>> orders(3);
+    for (std::uint32_t id = 1; id <= last; ++id) {
+        orders[0].push_back(id);
+        orders[1].push_back(last + 1 - id);
+        orders[2].push_back(id % 2 != 0 ? (id + 1) / 2 : last + 1 - id / 2);
+    }
+    return orders;
+}
+
+// A file with a row of status 0 for each Id, in the order given.
+std::string fileOf(const std::vector<std::uint32_t>& ids) {
+    std::string rows;
+    for (const std::uint32_t id : ids) {
+        if (!rows.empty())
+            rows += ", ";
+        rows += R"({"Id": )" + std::to_string(id) + R"(, "TimePlanStatus": 0})";
+    }
+    return R"({"WlanTimePlans": [)" + rows + "]}";
+}
+
+TEST(ManyRows, ArePlannedAlikeInAnyOrder) {
+    // Only Id 700 differs from the file.
+    Rows current;
+    for (std::uint32_t id = 1; id <= 2000; ++id)
+        current.push_back(plan(id, "a", id == 700 ? 1 : 0));
+
+    for (const auto& ids : ordersOfIds(2000))
+        EXPECT_EQ(described(planned(fileOf(ids), planTable(), current)), "update 700 TimePlanStatus=0");
+}
+
 struct BadRows {
     const char* name;
     const char* file;
@@ -204,6 +236,15 @@
                 "table WlanTimePlans: it has many rows, a list is expected, not an object"}),
     [](const auto& suite) { return suite.param.name; });
 
+TEST(ManyRows, RefuseAnIdTwiceInAnyOrder) {
+    for (const std::uint32_t again : {1U, 700U, 2000U})
+        for (auto ids : ordersOfIds(2000)) {
+            ids.push_back(again);
+            EXPECT_EQ(errorOf([&] { return checked(fileOf(ids), planTable()); }),
+                      "table WlanTimePlans, row 2001: Id " + std::to_string(again) + " stands there twice");
+        }
+}
+
 TEST(SingleRowTable, RefusesAListOfRows) {
     EXPECT_EQ(errorOf([] { return checked(R"({"WlanGlobals": [{"WlanEnable": 1}]})", globalsTable()); }),
               "table WlanGlobals: it has a single row, an object is expected, not a list");
